Ending an inotify watch means removing the kernel watch and clearing both maps, but today `unwatch()`, `unwatchAll()` and `readEvents()` each do this in their own way, and `forgetDescriptor()` covers only the maps. `readEvents()` also mixes reading raw inotify records with deciding which folders changed, so the rules for lost events and for deleted or moved folders are hard to follow. Please simplify this so that ending a watch is defined once and the event rules read separately from the buffer handling. Callers must see the same watches and the same callbacks as before.

The watcher has three pieces of state that must agree: the kernel's watches, `descriptors` from folder to watch descriptor, and `foldersOf` from descriptor to the paths that share it. Ending a watch has to touch all three. At present `unwatch()` erases the `foldersOf` entry and calls `inotify_rm_watch` itself, `unwatchAll()` loops over the kernel watches and then clears both maps, and `readEvents()` calls `inotify_rm_watch` and then `forgetDescriptor()`. That makes three sequences for one operation.

The cause is the contract of `forgetDescriptor()`. Its comment says that only the maps are updated and that no kernel call is made, so a caller that wants the watch gone must remember the other half. Someone who adds a fourth caller can easily miss it, and then the kernel keeps a watch that the maps no longer know. I want the kernel call inside `forgetDescriptor()`, so that the pairing cannot be forgotten.

The obvious objection is that the kernel may already have dropped the watch, as it does for a deleted folder. The present code already accepts that case: the comment in `readEvents()` says that removing such a watch fails harmlessly, and the result of `inotify_rm_watch` is ignored. Moving the call keeps that property, and the explanation belongs above `forgetDescriptor()`, where the call now lives.

In `unwatch()`, the condition that no path uses the descriptor any more stays as it is. Suppose two linked paths share descriptor 5. Unwatching the first leaves one path in `folders`, so nothing more happens under either form. Unwatching the second leaves the list empty. Today the code erases entry 5 and removes kernel watch 5. With the new code it calls `forgetDescriptor (5)`, whose loop over the empty path list does nothing before it performs the same two steps. The reference `folders` dangles after that call, but nothing uses it afterwards.

For `unwatchAll()` I take the first descriptor in `foldersOf` and forget it until the map is empty. A range-based loop would be wrong here, because `forgetDescriptor()` erases the element that the loop stands on. Passing `foldersOf.begin()->first` is safe because the parameter is an `int` by value, so the erased key is not read again. Each round removes one entry, so the loop ends, and two paths on one descriptor still cost one `inotify_rm_watch`.

That form relies on every folder in `descriptors` also being listed under its descriptor in `foldersOf`, since `descriptors.clear()` is no longer there to sweep up leftovers. The opening comment says that `watch()` and `unwatch()` keep the maps in step, and `watch()` probably fills both together. I should confirm that when I make the change, because it is the one assumption the shorter version adds.

The second problem is `readEvents()`. One nested loop reads the buffer, advances a byte offset past variable-length records, checks for overflow, looks up folders and notes which watches have ended. The buffer handling has nothing to do with folders, and the folder rules do not depend on how records are laid out. I move the reading into a local function template, `drainEvents`, which takes the descriptor and a handler and passes it one `inotify_event` at a time.

A template in the anonymous namespace suits this better than a new member function. A private member would have to be declared in the class, which makes an implementation detail part of the header, and the function needs no state beyond the descriptor. The handler is a lambda, so a `std::function` would add type erasure for a single local call. The buffer belongs to `drainEvents`, so an event reference is valid only during the handler's call. The lambda copies folders and descriptor numbers and keeps no reference to the event.

The parsing arithmetic must not change. With a 16-byte header and a `len` of 16, a record that starts at offset 0 moves the offset to 32, both today and in the new function. If `read` returned 32 bytes, the next test is 32 + 16 <= 32, which is false, so the inner loop stops and another `read` follows. An empty queue still gives -1 and ends the drain. The offset also still advances before the event is handled, so a handler that returns early cannot stall the loop.

Overflow needs no flag once events arrive through a handler. The present code sets `overflow` and, after the drain, adds every key of `descriptors` to `changed`. The drain alters neither map, so adding those keys as soon as the overflow event appears gives the same set. If folders A and B are watched and the queue holds a create in A followed by an overflow, `changed` ends as A and B in both versions, and each is called back once. The early return also keeps an overflow event away from the descriptor lookup, as `continue` does now.

The handling of ended watches becomes simpler too. When a watched folder with descriptor 3 is deleted, the queue can hold `IN_DELETE_SELF` and then `IN_IGNORED`. The present vector becomes 3, 3, and the later loop has to test `foldersOf.count (wd)` so that it does not repeat the kernel call. With a `std::set<int>`, `gone` holds 3 once and the test has no purpose. A descriptor enters `gone` only after it is found in `foldersOf`, and forgetting one descriptor leaves the entries of the others alone, so each one is still present when its turn comes.

The set changes one internal detail: ended watches are dropped in ascending descriptor order instead of arrival order. That does not reach the callbacks, because they run from `changed`, a `std::set<juce::File>` whose order is independent of how folders were inserted. They also still start only after all the ended watches have been forgotten. I name the three terminating bits `goneMask` next to `watchMask`, so the reason why a moved folder must be forgotten sits beside the flags it explains.

`DirectoryScanner` calls `watch`, `unwatch` and `unwatchAll` on its watcher, and their signatures and results are unaffected. The class promises that a folder that goes away reports once more and is then forgotten. That still holds, because its paths enter `changed` before its descriptor enters `gone`, and `forgetDescriptor()` then removes them from the maps. The private declaration of `forgetDescriptor (int wd)` also fits its wider job without any change.

Tests should pin down behaviour, not the new structure. On Linux, deleting a watched folder should give one callback for it in a single drain and leave `isWatching` false, and moving one should do the same. Two linked paths to one folder should both report a new entry, and after one is unwatched the other should still report. After `unwatchAll()`, `isWatching` should be false for every path watched before, and a later `watch()` on one of them should report changes again. Overflow is harder to provoke reliably because it depends on the kernel's queue limit, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * On Linux, keeps one non-blocking inotify descriptor that the message loop polls. It also keeps
  * two maps: folder to watch descriptor, and descriptor to the folder paths that share it. watch()
- * and unwatch() keep both maps in step with the kernel's watches. readEvents() drains the queue,
+ * and unwatch() keep both maps in step with the kernel's watches, and forgetDescriptor() is the
+ * only caller of inotify_rm_watch. readEvents() drains the queue,
  * collects each affected folder once, drops watches of folders deleted or moved, and then calls
  * back. Elsewhere, watch() returns false and the other calls do nothing.
  */
@@ -28,6 +29,36 @@
     // shows its final size. Events on the folder itself say it is gone.
     constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
                                    | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+    // Events that end a watch. The kernel drops the watch of a deleted folder by itself; a
+    // moved one would follow the folder to its new name.
+    constexpr uint32_t goneMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+    // Reads a non-blocking inotify descriptor until its queue is empty and hands each event to
+    // handleEvent. The event lives in the read buffer, so it is valid only during that call.
+    template <typename EventHandler>
+    void drainEvents (int inotifyFd, const EventHandler& handleEvent)
+    {
+        constexpr auto headerSize = (ssize_t) sizeof (inotify_event);
+        alignas (inotify_event) char buffer[8192];
+
+        for (;;)
+        {
+            // On the non-blocking descriptor, an empty queue returns -1, which ends the drain.
+            const auto bytes = ::read (inotifyFd, buffer, sizeof (buffer));
+            if (bytes <= 0)
+                return;
+
+            // Each record is a header followed by len bytes of name, so the offset moves by both.
+            // The guard stops before a partial header.
+            for (ssize_t offset = 0; offset + headerSize <= bytes;)
+            {
+                const auto& event = *reinterpret_cast<const inotify_event*> (buffer + offset);
+                offset += headerSize + (ssize_t) event.len;
+                handleEvent (event);
+            }
+        }
+    }
 } // namespace
 
 // IN_NONBLOCK lets the drain loop stop on an empty queue instead of blocking the message thread.
@@ -89,25 +120,20 @@
 
     // The kernel watch is removed only when no path uses it.
     if (folders.empty())
-    {
-        foldersOf.erase (wd);
-        inotify_rm_watch (fd, wd);
-    }
+        forgetDescriptor (wd);
 }
 
 void FolderWatcher::unwatchAll()
 {
     ZENTO_ASSERT_MESSAGE_THREAD;
 
-    // Each kernel watch is removed once per descriptor, not once per path.
-    for (const auto& entry : foldersOf)
-        inotify_rm_watch (fd, entry.first);
-
-    descriptors.clear();
-    foldersOf.clear();
-}
-
-// Only the maps are updated here; no kernel call is made.
+    // Going by descriptor removes each kernel watch once, however many paths share it.
+    while (! foldersOf.empty())
+        forgetDescriptor (foldersOf.begin()->first);
+}
+
+// Ends one kernel watch and removes every path that shares it from both maps. The kernel may have
+// dropped the watch already, as it does for a deleted folder; removing it again fails harmlessly.
 void FolderWatcher::forgetDescriptor (int wd)
 {
     const auto found = foldersOf.find (wd);
@@ -118,6 +144,7 @@
         descriptors.erase (folder);
 
     foldersOf.erase (found);
+    inotify_rm_watch (fd, wd);
 }
 
 void FolderWatcher::readEvents()
@@ -125,60 +152,35 @@
     ZENTO_ASSERT_MESSAGE_THREAD;
 
     std::set<juce::File> changed;
-    std::vector<int> gone;
-    bool overflow = false;
-    alignas (inotify_event) char buffer[8192];
-
-    for (;;)
+    std::set<int> gone;
+
+    // Only collects; the maps stay as they are until the queue is empty.
+    const auto collect = [this, &changed, &gone] (const inotify_event& event)
     {
-        // On the non-blocking descriptor, an empty queue returns -1, which ends the drain.
-        const auto bytes = ::read (fd, buffer, sizeof (buffer));
-        if (bytes <= 0)
-            break;
-
-        // Each record is a header followed by len bytes of name, so the offset moves by both. The
-        // guard stops before a partial header.
-        for (ssize_t offset = 0; offset + (ssize_t) sizeof (inotify_event) <= bytes;)
+        // Events were lost: every watched folder may have changed. Such an event names no watch.
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
         {
-            const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
-            offset += (ssize_t) sizeof (inotify_event) + (ssize_t) event->len;
-
-            // An overflow event names no watch; it is handled after the loop.
-            if ((event->mask & IN_Q_OVERFLOW) != 0)
-            {
-                overflow = true;
-                continue;
-            }
-
-            const auto found = foldersOf.find (event->wd);
-            if (found == foldersOf.end())
-                continue;
-
-            // The set gives a folder with many events in one drain only one callback.
-            for (const auto& folder : found->second)
-                changed.insert (folder);
-
-            // The kernel drops the watch of a deleted folder by itself; a
-            // moved one would follow the folder to its new name.
-            if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
-                gone.push_back (event->wd);
+            for (const auto& entry : descriptors)
+                changed.insert (entry.first);
+            return;
         }
-    }
-
-    // Events were lost: every watched folder may have changed.
-    if (overflow)
-        for (const auto& entry : descriptors)
-            changed.insert (entry.first);
-
-    // Removing a watch the kernel already dropped fails harmlessly.
+
+        const auto found = foldersOf.find (event.wd);
+        if (found == foldersOf.end())
+            return;
+
+        // The set gives a folder with many events in one drain only one callback.
+        changed.insert (found->second.begin(), found->second.end());
+
+        // A set here too: a deleted folder may send IN_DELETE_SELF and then IN_IGNORED.
+        if ((event.mask & goneMask) != 0)
+            gone.insert (event.wd);
+    };
+
+    drainEvents (fd, collect);
+
     for (const auto wd : gone)
-    {
-        // One descriptor may appear in gone twice, for example from IN_DELETE_SELF and then
-        // IN_IGNORED; the second time it is already forgotten, so it is skipped.
-        if (foldersOf.count (wd) != 0)
-            inotify_rm_watch (fd, wd);
         forgetDescriptor (wd);
-    }
 
     // Callbacks run only after the maps are updated.
     for (const auto& folder : changed)
